The chart tests check previews only when the whole list is fetched with getChartsWithPreviews(). The preview of one chart, getChartPreview(), is never called directly, although it makes promises of its own: it gives the image of the first entry, never fails, logs what went wrong, and ends within the configured time-out. Please cover it for page charts and the data chart: a present image, a missing image, an empty chart, failed fetches and stalled hosts. Single previews should also agree with the list, and a preview should still complete after its service is gone.

getChartPreview() is a public member of ChartsService with a contract of its own. It gives the image of the chart's first entry, or nothing when the chart has no entry or could not be fetched. It logs a failed fetch, never fails itself, and ends within the configured time-out. The tests here reach previews only through getChartsWithPreviews(), so none of those promises is checked where a caller would rely on it.

The list fetch probably goes through the single preview internally, which would give indirect coverage. That is an inference, though, and the checks on the list are coarse. They look at the final vector and search the sorted log for particular lines. A single call that let a ChartsError escape, or that picked the wrong reader for the data chart, should show up in a test about that call and not as a puzzling difference between two vectors.

I want this to read like the rest of the fixture, which already has failureOf for fetches that must fail. A preview does not fail, so failureOf cannot serve here: its ADD_FAILURE would fire on correct behaviour. I therefore need a counterpart that runs the preview and returns its value, and another for previews that must come to nothing, which returns the log lines, because those lines are the only trace of the cause.

The second helper makes its own LogCapture for the "default" category. Only one capture may exist at a time, so a test that already holds one must not call this helper. I state that at the helper and in the comment at the top of the file. The plain helper, previewOf, makes no capture, so it stays usable in tests that hold one, and the test with mixed failures needs exactly that.

The log line has a fixed shape: "Error fetching preview for ", the chart's title, a colon and a space, then the text of the failure. I build it in one small function from a ChartURL and a cause. The charts that the fixture makes for page addresses are titled "Test", so a page that answers 404 should give "Error fetching preview for Test: Error: Failed to load page". The present lines never ask for that page's preview, so this result is unchecked today.

For failed pages I reuse the routes that the test already has. The missing page and the unreadable page each give exactly one line with a known text, so I compare the whole list. For the refused connection the test today checks only how the message starts, and I do the same with the log line, because the rest of that text is the transfer layer's own. I assert that there is one line before I index into the list.

An empty page is a different case from a failed one. Its chart has no items, so the preview is nothing, but nothing went wrong and no line should appear. Today the test stops at items.empty(). With the new check, the same page must also give a preview of nothing and an empty list of lines. A preview that fell back to the default icon for a chart without entries would be caught there.

The interesting page inputs concern which entry counts as the first. Take a row with four empty cells followed by a row whose cover is second-344x344.jpg. The first row is a valid entry without an image, so the preview must be the default icon and not the later cover. If the first row has only three cells, it is left out of the chart, the second row becomes the first entry, and the preview must be second-180x180.jpg. No present check asks for either preview.

The data chart has no default icon, so its rule differs. When its first entry has no image, the preview is nothing even though the second entry has second.jpg, and no line is logged because the fetch succeeded. An answer without entries behaves the same way. I also check that no request reaches the page host, since a single preview has to choose between getSpotifyTop50Chart() and getBillboardChart() by the chart's address.

When the data chart fails, its contract drops the cause and always gives "Something went wrong while parsing the page". The preview's line should carry that text after the chart's title. Besides a status of 500 and a body that is not JSON, I include an answer whose first entry has an image but whose second entry has no trackMetadata. The broken entry fails the whole chart, so first.jpg must not slip through as a preview.

Stalled hosts matter most for a call that promises to end. I run previews with the 300 ms limit against the three stalling page routes and the data route, and expect nothing from each. Here I check that the expected line is contained in the log instead of comparing the whole list. The server side of an earlier stalled request is torn down while the next one runs, and I do not want to depend on whether that teardown writes a line of its own.

The service's contract also says that its tasks keep copies of what they need, so a task may outlive the service that started it. I test this with the page whose only row has no cover. I start the preview, destroy the service, and only then run the event loop. The expected result is the default icon, which comes from the configuration, so a task that still read the destroyed service's configuration would be exposed, at the latest under a sanitizer.

In the mixed test I add agreement between the two ways of asking. Positions 0, 1, 2, 4 and 6 cover the data chart, a normal page, a failed page, an empty page and a page without a cover, so each single preview must equal the imageUrl from the list. I leave out Global 200 at position 3, because it stalls and the time-out test already covers that behaviour. After clearing the recorded requests, I expect four on the page host and one on the data host.

I considered a direct test of chartImageUrl instead, but its rewriting would be checked without the choice of entry, the logging or the time-out, which are the unchecked parts here. Everything I expect follows from the documented contract and from the texts that the list fetch already logs. No present check is removed or loosened. The cost is about 1.2 seconds of extra waiting, from four previews that each run into the 300 ms limit.

@@ -5,7 +5,9 @@
  * routes, builds a service from config() and runs the returned task on the event loop. Failures
  * are compared as text through failureOf. Log lines are collected by a LogCapture, which has to be
  * made before the fetch it listens to. The row reader is also called directly, without a server,
- * for special cases of markup.
+ * for special cases of markup. The preview of one chart is fetched through previewOf, or through
+ * linesWithoutPreview when it must come to nothing; the latter makes a LogCapture of its own, so
+ * a test must not hold one while it calls it.
  */
 #include "devuduv/charts/charts_service.h"
 
@@ -121,6 +123,25 @@
         // its own case as well.
         ADD_FAILURE() << "the fetch did not fail";
         return {};
+    }
+
+    // The preview of one chart, asked for by itself and not as part of the list.
+    std::optional<QString> previewOf(const ChartURL& wanted, std::chrono::milliseconds timeout = 2s) const {
+        return tunora::test::run(ChartsService(config(timeout)).getChartPreview(wanted));
+    }
+
+    // The lines logged by a preview that must come to nothing. A preview never fails, so these
+    // lines are the only trace of a cause. The capture is made here, and there can be one at a
+    // time, so the caller must hold none.
+    QStringList linesWithoutPreview(const ChartURL& wanted, std::chrono::milliseconds timeout = 2s) const {
+        LogCapture log("default");
+        EXPECT_EQ(previewOf(wanted, timeout), nothing) << wanted.url.toStdString();
+        return log.messages();
+    }
+
+    // The line that a failed preview of the chart logs for the given failure text.
+    static QString previewLine(const ChartURL& wanted, const QString& cause) {
+        return QStringLiteral("Error fetching preview for %1: %2").arg(wanted.title, cause);
     }
 
     // Two servers rather than one, so that page and data requests are routed and counted apart.
@@ -271,6 +292,8 @@
     // The temporary service lives until the end of the full expression, so it outlasts the run of
     // its own task.
     EXPECT_TRUE(tunora::test::run(ChartsService(config()).getBillboardChart(chart("/charts/hot-100/"))).items.empty());
+    // No entry gives no preview, not even the default icon, and is not logged as a failure.
+    EXPECT_TRUE(linesWithoutPreview(chart("/charts/hot-100/")).isEmpty());
 }
 
 TEST_F(ChartsTest, AFailedPageFailsWithItsCause) {
@@ -298,6 +321,17 @@
     }
     const QString message = failureOf(service.getBillboardChart(gone));
     EXPECT_TRUE(message.startsWith(QStringLiteral("Error: HttpError(connection refused)"))) << message.toStdString();
+
+    // The previews of the same charts are nothing, and each logs its cause in one line.
+    EXPECT_EQ(linesWithoutPreview(chart("/missing/")),
+              QStringList{previewLine(chart("/missing/"), QStringLiteral("Error: Failed to load page"))});
+    EXPECT_EQ(linesWithoutPreview(chart("/unreadable/")),
+              QStringList{previewLine(chart("/unreadable/"),
+                                      QStringLiteral("Error: The HTML reader made no document of the page"))});
+    const QStringList refused = linesWithoutPreview(gone);
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_TRUE(refused[0].startsWith(previewLine(gone, QStringLiteral("Error: HttpError(connection refused)"))))
+        << refused[0].toStdString();
 }
 
 TEST_F(ChartsTest, AStalledHostEndsInTheTimeOut) {
@@ -328,6 +362,16 @@
     // text as its other failures.
     EXPECT_EQ(failureOf(service.getSpotifyTop50Chart(spotifyChart())),
               QStringLiteral("Something went wrong while parsing the page"));
+
+    // A preview ends at the same limit, with nothing in place of the failure. The line is looked
+    // for among the others, as the end of an earlier stalled request falls into the next run.
+    for (const char* path : {"/silent/", "/headOnly/", "/trickle/"}) {
+        const ChartURL stalled = chart(QString::fromUtf8(path));
+        EXPECT_TRUE(linesWithoutPreview(stalled, 300ms).contains(previewLine(stalled, timedOut))) << path;
+    }
+    const QString dataLine =
+        previewLine(spotifyChart(), QStringLiteral("Something went wrong while parsing the page"));
+    EXPECT_TRUE(linesWithoutPreview(spotifyChart(), 300ms).contains(dataLine));
 }
 
 TEST_F(ChartsTest, ReadsTheSpotifyChart) {
@@ -370,6 +414,89 @@
             << name;
     }
     EXPECT_TRUE(log.messages().isEmpty());
+}
+
+TEST_F(ChartsTest, APagePreviewIsTheCoverOfTheFirstEntry) {
+    const auto row = [](const char* cells) -> QByteArray {
+        return QByteArray(R"(<div class="o-chart-results-list-row-container"><ul class="o-chart-results-list-row">)") +
+               cells + "</ul></div>";
+    };
+    const QByteArray first = row(R"(<li></li><li><img src="first-344x344.jpg"></li><li></li><li></li>)");
+    const QByteArray second = row(R"(<li></li><li><img src="second-344x344.jpg"></li><li></li><li></li>)");
+    const QByteArray bare = row("<li></li><li></li><li></li><li></li>");
+    const QByteArray broken = row(R"(<li></li><li><img src="broken-344x344.jpg"></li><li></li>)");
+    // A row without a cover is still the first entry, while a row with too few cells is no entry
+    // at all, so the one after it takes its place.
+    struct Case {
+        const char* name;
+        QByteArray body;
+        std::optional<QString> expected;
+    };
+    const Case cases[] = {
+        {"two covers", first + second, text("first-180x180.jpg")},
+        {"no cover in the first row", bare + second, kIcon},
+        {"too few cells in the first row", broken + second, text("second-180x180.jpg")},
+    };
+    const QString path = QStringLiteral("/charts/hot-100/");
+    LogCapture log("default");
+    for (const Case& c : cases) {
+        pages.on("GET", path, html(c.body));
+        EXPECT_EQ(previewOf(chart(path)), c.expected) << c.name;
+    }
+    EXPECT_EQ(pages.requests().size(), std::size(cases));
+    EXPECT_TRUE(data.requests().empty());
+
+    // The service is gone before the answer is read, and the default icon is part of its
+    // configuration, so the task has to have a copy of its own.
+    pages.on("GET", path, html(bare));
+    std::optional<ChartsService> service(std::in_place, config());
+    Task<std::optional<QString>> task = service->getChartPreview(chart(path));
+    service.reset();
+    EXPECT_EQ(tunora::test::run(std::move(task)), std::optional<QString>(kIcon));
+    EXPECT_TRUE(log.messages().isEmpty());
+}
+
+TEST_F(ChartsTest, ADataPreviewIsTheImageOfTheFirstEntry) {
+    // Unlike a page chart, the data chart has no default icon: a first entry without an image
+    // gives nothing, whatever the second one has.
+    struct Case {
+        const char* name;
+        const char* entries;
+        std::optional<QString> expected;
+    };
+    const Case cases[] = {
+        {"two images",
+         R"({"trackMetadata":{"artists":[],"displayImageUri":"first.jpg"}},)"
+         R"({"trackMetadata":{"artists":[],"displayImageUri":"second.jpg"}})",
+         text("first.jpg")},
+        {"no image in the first entry",
+         R"({"trackMetadata":{"artists":[]}},{"trackMetadata":{"artists":[],"displayImageUri":"second.jpg"}})",
+         nothing},
+        {"no entries", "", nothing},
+    };
+    LogCapture log("default");
+    for (const Case& c : cases) {
+        data.on("GET", QStringLiteral("/public/v0/charts"), jsonRoute(spotifyAnswer(c.entries)));
+        EXPECT_EQ(previewOf(spotifyChart()), c.expected) << c.name;
+    }
+    EXPECT_TRUE(log.messages().isEmpty());
+    EXPECT_TRUE(pages.requests().empty());
+}
+
+TEST_F(ChartsTest, AFailedDataPreviewLogsTheOneText) {
+    // In the last case the first entry has an image, but the broken one after it fails the chart.
+    const std::pair<const char*, FakeRoute> cases[] = {
+        {"bad status", {.status = 500, .body = spotifyAnswer(kTwoEntries)}},
+        {"not JSON", jsonRoute("<html>")},
+        {"broken second entry",
+         jsonRoute(spotifyAnswer(
+             R"({"trackMetadata":{"artists":[],"displayImageUri":"first.jpg"}},{"chartEntryData":{}})"))},
+    };
+    const QString line = previewLine(spotifyChart(), QStringLiteral("Something went wrong while parsing the page"));
+    for (const auto& [name, route] : cases) {
+        data.on("GET", QStringLiteral("/public/v0/charts"), route);
+        EXPECT_EQ(linesWithoutPreview(spotifyChart()), QStringList{line}) << name;
+    }
 }
 
 TEST_F(ChartsTest, PreviewsSurviveMixedFailures) {
@@ -414,6 +541,17 @@
         messages.contains(QStringLiteral("Error fetching preview for Global 200: Error: HttpError(timed out): The "
                                          "chart from %1 did not arrive within 3000 ms")
                               .arg(pages.baseUrl().authority())));
+
+    // Asked for one by one, the charts give the previews that the list gave. Global 200, at
+    // position 3, is left out, as it would only run into its time-out again.
+    pages.clearRequests();
+    data.clearRequests();
+    const std::vector<ChartURL> offered = ChartsService(config()).getAllBillboardCharts();
+    for (const std::size_t i : {0u, 1u, 2u, 4u, 6u}) {
+        EXPECT_EQ(previewOf(offered[i]), charts[i].imageUrl) << i;
+    }
+    EXPECT_EQ(pages.requests().size(), 4u);
+    EXPECT_EQ(data.requests().size(), 1u);
 }
 
 TEST_F(ChartsTest, PreviewsWhenEveryChartFails) {
